The product configuration tests never choose between two drivers in the driver lists, the icons or the maintenance settings, because the complete test file gives one line to each of these. A lookup that keeps a single line of a section, or that accepts a name because it begins like another, could pass unnoticed. Please cover a file with two drivers whose names begin alike, in either order. Both must be known, and each must get its own icon, maintenance values and model name. One remaining driver must satisfy a required list, and a longer name must not match a shorter one.

The complete file in these tests has one line in each of the four driver lists, one icon and one line of maintenance settings. The checks built on it ask for that one name and for a few names that differ plainly from it. This shows that a name is found and that a stranger is refused. It does not show that a lookup selects the right entry when there is more than one.

Some wrong lookups would therefore survive. Suppose the reader of a section kept the last line and dropped the others. With one line per section the last line is also the first, so every list check and every icon check would still hold. An installed product probably supports several models, so this is the ordinary case for the real file and the tests should contain it.

The second weakness concerns names. The configuration promises that names are compared letter for letter, and the present checks on the icons use "ZR One" and "ZR Two". Neither of these names begins with the other. A comparison that looked only at beginnings would still give -12 for "ZR One" and 4000 for "ZR Two". Model families often have names such as "ZR One" and "ZR One Plus", so this is the mistake I most want the tests to catch.

I therefore want a second driver whose name extends the first one's name in its section: "ZR One Plus" beside "ZR One", "ZR Net=x2" beside "ZR Net=x", "ZR L2" beside "ZR L", and "ZR C2" beside "ZR C". The second driver also gets an icon, eight maintenance values and a model name, each different from the first driver's. A mixed-up result then shows itself as a wrong value and not merely as a missing one.

The obvious shortcut is to put these lines straight into kCompleteFile. I decide against it because Exactly_the_required_lines_are_required drops one line of that table at a time and compares the outcome with the line's required flag. With two printers in the table, dropping either one would leave a usable list, so neither line could be marked as required. The check that an absent printer list makes Load fail would be lost. A separate table, kSecondDriver, leaves that test as strict as it is.

FileWithTwoDrivers then merges the two tables. It has to respect the rule that the lines of a section stand together, so it cannot simply append the new lines at the end. For each added line it finds the first line of the same section and the first line after that run, and inserts at one of these two positions. Every section named in kSecondDriver also occurs in kCompleteFile, so the search always finds a place.

The order matters because the two kinds of prefix mistake show up in different orders. If a lookup accepted an entry whose name is the beginning of the requested name, a request for "ZR One Plus" would stop at "ZR One" when that line comes first, and the icon would be -12 instead of 4012. If it accepted an entry that begins with the requested name, a request for "ZR One" would stop at "ZR One Plus" only when that line comes first, and the icon would be 4012 instead of -12. Running both orders covers both mistakes, and it also covers a reader that keeps only the first or only the last line.

Each pass needs a CProductConfig of its own. The class reads a file at most once, and a later Load reports success without reading anything, so reusing config_ from the fixture would silently test the first order twice. I write the file to path_ and load it into a local object, and SCOPED_TRACE names the order in any failure message.

The expected values follow from rules that are already established. The icon text "4012" is plain decimal. The maintenance line 21,22,23,24,25,26,27,28 has all eight fields, each between 1 and 10000, so no default takes part. For "ZR One" I reuse kMaintenance[0].second, the result already expected for its settings in the complete file. I ask for the first driver and then the second with the same settings object, so the second call also has to replace both the name and the values left by the first.

The file with one driver deserves sharper checks too. There "ZR One Plus" has no line, so IsPrinterDriver must refuse it and GetDisplayIcon must give 4000. Under the first kind of prefix mistake that icon request would give -12, which the present checks on "ZR One" and "ZR Two" would not notice. I also ask for the icon of "zr one", because the present check of letter case covers only the printer list, while the promise about names holds for the icons as well.

The required lists need one more case. The present test shows that losing the sole printer or the sole network printer makes Load fail. It does not show that the requirement is for some driver and not for the first one. With the first printer and the first network printer taken out of the two-driver file, Load should succeed, the second names should be known and the first names should not. I take both out in one file, since the two lists are independent and one successful Load settles the question for both.

I leave some things alone. A driver that appears twice in one section has no stated outcome in the configuration's interface, so a check of it would only freeze whatever happens today. The program itself needs no change, since each expectation rests on its stated behaviour. The new code uses std::find_if, std::find_if_not and std::erase_if. The first two come from the algorithm header and the last from the vector header. The tests already rely on C++20 for starts_with, so the language version is no obstacle.

@@ -40,7 +40,8 @@
     Getter getter = nullptr;  // of what follows the '='
 };
 
-// A complete file, line by line; sections are kept together.
+// A complete file, line by line; sections are kept together. The four driver lists, the icons and
+// the maintenance settings have one line each.
 constexpr Line kCompleteFile[] = {
     {"Printers", "ZR One", true},
     {"Network Printers", "ZR Net=x", true},
@@ -68,6 +69,18 @@
     {"UIPSETTINGS", "UIPLANG=1031", false},
 };
 
+// A second driver for each section that holds drivers. Its name begins with the name of the first
+// driver there, so a lookup that compares only beginnings can take the wrong one.
+constexpr Line kSecondDriver[] = {
+    {"Printers", "ZR One Plus", false},
+    {"Network Printers", "ZR Net=x2", false},
+    {"L-Path Printers", "ZR L2", false},
+    {"C-Path Printers", "ZR C2", false},
+    {"Display Icons", "ZR One Plus=4012", false},
+    {"Printer Maintenance", "ZR One Plus=21,22,23,24,25,26,27,28", false},
+    {"ModelName For URL", "ZR One Plus=zr-one-plus", false},
+};
+
 // These values are built from others: the root and leaf of the job control directory, and names
 // formed from the text the file gives as both ProductRoot and Signature.
 constexpr std::pair<Getter, const WCHAR*> kDerived[] = {
@@ -79,6 +92,20 @@
 
 std::vector<Line> CompleteFile() {
     return {std::begin(kCompleteFile), std::end(kCompleteFile)};
+}
+
+// The complete file with each line of kSecondDriver as the first or the last one of its section.
+std::vector<Line> FileWithTwoDrivers(bool secondFirst) {
+    std::vector<Line> lines = CompleteFile();
+    for (const Line& added : kSecondDriver) {
+        const auto inSection = [&added](const Line& line) {
+            return std::string_view(line.section) == added.section;
+        };
+        const auto first = std::find_if(lines.begin(), lines.end(), inSection);
+        const auto last = std::find_if_not(first, lines.end(), inSection);
+        lines.insert(secondFirst ? first : last, added);
+    }
+    return lines;
 }
 
 void Write(const Path& path, const std::vector<Line>& lines) {
@@ -185,6 +212,25 @@
     EXPECT_TRUE(config_.IsLPathPrinter(TEXT("ZR L")));
     EXPECT_TRUE(config_.IsCPathPrinter(TEXT("ZR C")));
     EXPECT_FALSE(config_.IsCPathPrinter(TEXT("ZR L")));
+    // A longer name that begins with a listed one is another driver.
+    EXPECT_FALSE(config_.IsPrinterDriver(TEXT("ZR One Plus")));
+}
+
+TEST_F(ProductConfig, A_list_of_two_drivers_knows_both_in_either_order) {
+    for (const bool secondFirst : {false, true}) {
+        SCOPED_TRACE(secondFirst ? "second driver first" : "second driver last");
+        Write(path_, FileWithTwoDrivers(secondFirst));
+        CProductConfig config;
+        ASSERT_TRUE(config.Load(path_.string<WCHAR>()));
+        for (const WCHAR* name : {TEXT("ZR One"), TEXT("ZR One Plus")})
+            EXPECT_TRUE(config.IsPrinterDriver(name));
+        for (const WCHAR* name : {TEXT("ZR Net=x"), TEXT("ZR Net=x2")})
+            EXPECT_TRUE(config.IsNetworkPrinterDriver(name));
+        for (const WCHAR* name : {TEXT("ZR L"), TEXT("ZR L2")})
+            EXPECT_TRUE(config.IsLPathPrinter(name));
+        for (const WCHAR* name : {TEXT("ZR C"), TEXT("ZR C2")})
+            EXPECT_TRUE(config.IsCPathPrinter(name));
+    }
 }
 
 TEST_F(ProductConfig, A_driver_without_entries_of_its_own_gets_the_defaults) {
@@ -192,6 +238,8 @@
     // " -12abc" reads as -12, as ParseInteger reads it; a driver without a line gets 4000.
     EXPECT_EQ(config_.GetDisplayIcon(TEXT("ZR One")), -12);
     EXPECT_EQ(config_.GetDisplayIcon(TEXT("ZR Two")), 4000);
+    EXPECT_EQ(config_.GetDisplayIcon(TEXT("ZR One Plus")), 4000);
+    EXPECT_EQ(config_.GetDisplayIcon(TEXT("zr one")), 4000);
 
     MaintenanceSettings settings;
     EXPECT_TRUE(config_.GetMaintenanceSettings(TEXT("ZR One"), settings));
@@ -211,6 +259,31 @@
     for (const WCHAR* unknown : {TEXT("ZR Two"), TEXT("ZR Three")}) {
         EXPECT_FALSE(config_.GetModelNameForURL(unknown, model));
         EXPECT_EQ(model, TEXT("Unknown"));
+    }
+}
+
+TEST_F(ProductConfig, Each_of_two_drivers_gets_its_own_entries_in_either_order) {
+    for (const bool secondFirst : {false, true}) {
+        SCOPED_TRACE(secondFirst ? "second driver first" : "second driver last");
+        Write(path_, FileWithTwoDrivers(secondFirst));
+        CProductConfig config;
+        ASSERT_TRUE(config.Load(path_.string<WCHAR>()));
+        EXPECT_EQ(config.GetDisplayIcon(TEXT("ZR One")), -12);
+        EXPECT_EQ(config.GetDisplayIcon(TEXT("ZR One Plus")), 4012);
+
+        MaintenanceSettings settings;
+        EXPECT_TRUE(config.GetMaintenanceSettings(TEXT("ZR One"), settings));
+        EXPECT_EQ(settings.driver, TEXT("ZR One"));
+        EXPECT_EQ(settings.values, kMaintenance[0].second);
+        EXPECT_TRUE(config.GetMaintenanceSettings(TEXT("ZR One Plus"), settings));
+        EXPECT_EQ(settings.driver, TEXT("ZR One Plus"));
+        EXPECT_EQ(settings.values, (Maintenance{21, 22, 23, 24, 25, 26, 27, 28}));
+
+        WideText model;
+        EXPECT_TRUE(config.GetModelNameForURL(TEXT("ZR One"), model));
+        EXPECT_EQ(model, TEXT("zr-one"));
+        EXPECT_TRUE(config.GetModelNameForURL(TEXT("ZR One Plus"), model));
+        EXPECT_EQ(model, TEXT("zr-one-plus"));
     }
 }
 
@@ -225,6 +298,20 @@
         EXPECT_EQ(config.Load(path_.string<WCHAR>()), !kCompleteFile[missing].required)
             << kCompleteFile[missing].text;
     }
+}
+
+TEST_F(ProductConfig, Any_one_driver_is_enough_for_a_required_list) {
+    std::vector<Line> lines = FileWithTwoDrivers(false);
+    // Both required lists lose their first driver and keep the second.
+    std::erase_if(lines, [](const Line& line) {
+        const std::string_view text = line.text;
+        return text == "ZR One" || text == "ZR Net=x";
+    });
+    ASSERT_TRUE(Load(lines));
+    EXPECT_FALSE(config_.IsPrinterDriver(TEXT("ZR One")));
+    EXPECT_TRUE(config_.IsPrinterDriver(TEXT("ZR One Plus")));
+    EXPECT_FALSE(config_.IsNetworkPrinterDriver(TEXT("ZR Net=x")));
+    EXPECT_TRUE(config_.IsNetworkPrinterDriver(TEXT("ZR Net=x2")));
 }
 
 TEST_F(ProductConfig, The_user_interface_language_defaults_to_that_of_the_user) {
